The gauge module fuzz target offers modules a sound device on which every call succeeds. The code a module runs when it gets no device or no buffer, when a lock fails or comes back in two parts, or when a play finds its buffer lost is therefore not exercised. Let the fuzz input decide these outcomes, including play failures that arise partway through a run. Sound should still work in many runs, and one run's outcomes must not leak into the next. Existing corpus inputs may decode differently.

The fuzz target hands each module a `FakeSoundSystem` through `merrow_host_sound_system`, and the comment at the top describes it as a device that keeps what it is given so that the sounds are made and played. That is the success path only. The fake has a result field for each of its setup calls, a queue of results for `Play` and another for `Restore`, and `lockFirstPartBytes`, which splits a locked range in two. All of these default to success and an unsplit range, and the target leaves them at their defaults. A module's handling of a missing device or a lost buffer is therefore never reached, although handling errors from the host is just what a fuzz target should exercise.

The failures fall into two groups. Creating the device, setting the cooperative level, creating a buffer and locking it are setup work, so one result per run suits them, chosen before `moduleInit` because a module may open its device that early. A lost buffer is different: it happens to a buffer that has already been filled and perhaps played. I make that a step of the run, so that the input can place it between updates and mouse events. Queueing play results only at the start would also work, but then the input could not tie a loss to a particular moment.

The chance of failure needs some care. If I picked uniformly among success and the four failure codes for each of the four setup results, all four would succeed in only 1 of 625 random draws, and the target would nearly stop testing real playback. Instead, `SoundStepResult` draws a number from 0 to 7 and fails only on 7, so all four succeed in a bit more than half of random draws. The direction of that comparison matters as well: `FuzzedDataProvider` returns the lower bound once its data is used up, so a short input gets 0, which means `kSoundOk`.

The fake is a function-local static and outlives each call of `LLVMFuzzerTestOneInput`. Whatever one run sets would still be there in the next, and a crash might then depend on the input before it. `ChooseSoundResults` therefore assigns all four setup results and the split size on every run, and it clears both queues, since a run can end with queued results that no module consumed.

The new step queues one failed play, either `kSoundBufferLost` or `kSoundFailed`, together with a result for a later restore, and it draws `lockResult` afresh. The last part lets the first fill succeed while the refill after a restore fails, which a single lock result per run could not express. Each step queues one entry per queue and a run has at most `kMostSteps` steps, so a module that retries until the play or restore succeeds still finishes, because the fake answers success once its queue is empty.

Take a step whose selector byte is 4. Today the range 0 to 3 reduces it to 0, which is an update cycle. With the range 0 to 4 it stays 4 and becomes a generate call, while a byte of 3 now selects the sound step. For the setup results, a byte of 7 followed by a byte of 0 makes `createDeviceResult` equal to `kSoundFailed`, where today it is always `kSoundOk`. Saved corpus inputs therefore still run, but they take different paths. I draw the sound results after the image size, so at least that value is decoded as before.

The split size runs from 0, meaning one part, up to 64 bytes. Module sounds are probably longer than that, but how the fake treats a buffer shorter than the split still has to be checked. In a module that plays no sound the new step does nothing useful and takes about one step in five, which I accept for the sake of one shared driver.

There is no assertion to add, because the target's checks are the closed text buffers and whatever the sanitizers catch. What I would confirm is that an empty input still sees every sound call succeed, that each module survives a run with `createDeviceResult` failing, and that replaying an input after a failing one behaves the same as running it alone. If a module does crash on a failure path, that is probably a genuine defect in the module.

@@ -1,12 +1,14 @@
 // One gauge module's routines over a recording service table, as a host would call them: its
 // module init, query, install and initialize, then a run of steps the input chooses (update
-// cycles with the elements' callbacks, mouse events on the module's areas, generate calls),
+// cycles with the elements' callbacks, mouse events on the module's areas, generate calls,
+// sounds that fail to play),
 // every variable the module or the host looks up taking its value from the input, then kill
 // and the module deinit. Linked with one module's code (fuzz/CMakeLists.txt lists them).
 //
 // Every string element's text must stay closed by a 0 inside its buffer. The program offers
 // the modules a sound device as fsim does, one that keeps what it is given, so that their
-// sounds are made from their resources and played.
+// sounds are made from their resources and played. The input makes some of the device's steps
+// fail, as a real device's may.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -96,6 +98,40 @@
   return system;
 }
 
+// What the sound device answers to a call: mostly success (always once the input is used up),
+// else one of its failures.
+merrow::platform::SoundResult SoundStepResult() {
+  using namespace merrow::platform;
+  constexpr SoundResult kFailures[] = {kSoundFailed, kSoundOutOfMemory, kSoundBadFormat,
+                                       kSoundBufferLost};
+  if (input->ConsumeIntegralInRange(0, 7) < 7) return kSoundOk;
+  return input->PickValueInArray(kFailures);
+}
+
+// The sound device's answers for a run; nothing of the run before stays.
+void ChooseSoundResults() {
+  constexpr std::uint32_t kMostFirstPartBytes = 64;
+  merrow::platform::FakeSoundSystem& system = HostSoundSystem();
+  system.createDeviceResult = SoundStepResult();
+  system.cooperativeLevelResult = SoundStepResult();
+  system.createBufferResult = SoundStepResult();
+  system.lockResult = SoundStepResult();
+  system.lockFirstPartBytes = input->ConsumeIntegralInRange<std::uint32_t>(0, kMostFirstPartBytes);
+  system.playResults.clear();
+  system.restoreResults.clear();
+}
+
+// One more play to come fails, mostly for a lost buffer; getting the buffer back and filling
+// it again may fail too.
+void FailPlay() {
+  using namespace merrow::platform;
+  FakeSoundSystem& system = HostSoundSystem();
+  const bool lost = input->ConsumeIntegralInRange(0, 3) < 3;
+  system.playResults.push_back(lost ? kSoundBufferLost : kSoundFailed);
+  system.restoreResults.push_back(SoundStepResult());
+  system.lockResult = SoundStepResult();
+}
+
 RecordingServices& Services() {
   static RecordingServices services;
   return services;
@@ -127,6 +163,8 @@
   const PixelPoint imageSize{provider.ConsumeIntegralInRange(0, kMostImageSide),
                              provider.ConsumeIntegralInRange(0, kMostImageSide)};
   services.onElementListInstall = [imageSize](ElementHeader* root) { root->imageSize = imageSize; };
+
+  ChooseSoundResults();
 
   GaugeLinkage& linkage = Linkage;
   if (linkage.moduleInit != nullptr) linkage.moduleInit();
@@ -138,7 +176,7 @@
     const std::vector<const MOUSERECT*> children = MouseChildren(services);
     ElementHeader* root = header.elementList != nullptr ? header.elementList[0] : nullptr;
     for (int step = 0; step < kMostSteps && provider.remaining_bytes() > 0; ++step) {
-      switch (provider.ConsumeIntegralInRange(0, 3)) {
+      switch (provider.ConsumeIntegralInRange(0, 4)) {
         case 0:
           header.update();
           RunElementCallbacks(root);
@@ -149,6 +187,9 @@
         case 2:
           MouseEvent(children);
           break;
+        case 3:
+          FailPlay();
+          break;
         default:
           header.generate(provider.ConsumeIntegralInRange<std::uint32_t>(0, 3));
           break;
